When a session ends for a stated reason, such as expiry, a page with an open event stream only sees the stream stop, and the reason waits for a later request. Tell the page the reason through the stream before it ends. Logouts and already lost daemon links should add no such event.

`SessionStore::Remove` records `why` for later requests, then calls `session->Close()` and says nothing to the page. A stream waiting in `EventsAfter` wakes because the session is closed, probably finds no new events, and the caller ends the stream when the result is empty and `StreamWanted` is false. Someone watching the page therefore sees a silent break until another request names the old id. `MarkLost` already shows the better behaviour for a broken link, because it pushes an event with code 0 and readable words.

I want `Remove` to do the same with the text it already receives. Doing it there rather than in the expiry sweep covers any caller that gives a reason. The push has to come before `Close()`: in the opposite order, a waiting stream could wake, find nothing and finish before the event exists. Since the caller, while its sink is writable, gives up only on an empty result, a pending event is still handed on after the session closes. The JSON shape is the one `MarkLost` builds by hand, so one small helper can serve both and leave the `link_lost` output as it is.

Suppose a page has seen event 5, which is also the latest, and its session is removed with "session expired; log in again". Today `EventsAfter(5, ...)` returns an empty list and the stream ends. With the change it returns event 6, `{"code":0,"key":"session_ended","words":"session expired; log in again"}`, and the stream ends on the following round.

Two cases must stay quiet. A logout passes a null `why`, so there is nothing to explain. When `link_lost` is set, the page has already been sent an event about the link, and a second one would only repeat it. A test should pin down the expiry event and its words, its absence in both quiet cases, and the unchanged `link_lost` JSON. The page script's handling of an unfamiliar key still has to be checked.

@@ -56,11 +56,21 @@
   }
 }
 
+namespace {
+
+// An event that korvweb itself tells the page, not a notice of the daemon: its code is 0. `key` is
+// written as it stands, so it must need no escaping.
+std::string OwnEventJson(const std::string& key, const std::string& words) {
+  return R"({"code":0,"key":")" + key + R"(","words":)" + JsonText(words) + "}";
+}
+
+}  // namespace
+
 // The page gets an event with code 0 and key "link_lost" that carries the link's failure message.
 void WebSession::MarkLost() {
   link_lost = true;
-  Push(R"({"code":0,"key":"link_lost","words":)" +
-       JsonText("the connection to the daemon was lost: " + link.failure().message) + "}");
+  Push(OwnEventJson("link_lost",
+                    "the connection to the daemon was lost: " + link.failure().message));
 }
 
 // Sequence numbers start at 1 and only grow. Beyond kMaxEvents the oldest events are dropped, so a
@@ -194,6 +204,10 @@
       ended_order_.push_back(id);
     }
   }
+  // An open page is told at once why its session ended. The event goes in before Close(), so that
+  // a waiting stream finds it and hands it on before it ends. A logout needs no words, and a page
+  // whose link was lost has had its event already.
+  if (why != nullptr && !session->link_lost) session->Push(OwnEventJson("session_ended", why));
   session->Close();
 }
 
